When one of the literals decoding tests that expects a particular error fails, the output gives bare error numbers and, at most, a raw size_t result. The shared error check also decodes the section a second time to print that result, so the number may not belong to the call that failed. Failures should name the expected and actual outcomes in words, from a single decode. What passes or fails must stay the same.

EXPECT_VEXA_ERROR compares VEXA_getErrorCode(result) with the expected enumerator and, on failure, streams the macro argument result again. The argument is usually a whole decode call, and a streamed message is evaluated only when the check fails. A failing check therefore runs the decoder twice, the second time on a context that the first call may have changed. The printed number comes from that second run, so it can mislead exactly when someone is relying on it.

The number is also hard to read. Suppose a check expects dstSizeTooSmall, which is 70, and the decoder returns corruptionDetected, which is 20. Today the failure shows 20 against 70, followed by "result 18446744073709551596" with a 64-bit size_t, and the reader has to look both codes up in the enum. The two table-driven checks, in the RLE cases and in the compressed error cases, say even less: they compare against (unsigned)c.error and add no message, so a section that decodes when it should not shows up only as code 0, and the byte count it returned is lost.

I want one function that takes the result by value and the expected VEXA_ErrorCode, and returns a testing::AssertionResult. Passing by value means the decode call runs once, whatever the outcome. The macro stays as a thin wrapper, so its call sites keep their short error names, while the two table loops call the function directly because their expected code is a runtime value. I could store the result in a local inside the macro, but that would fix only the double evaluation and leave the table loops with bare numbers. The text comes from VEXA_errorMessage, which the public header promises never returns NULL, so I need no name table of my own in the test. The expected code has to be folded back into a size_t first, since that function takes a result rather than a code.

With the same example, the new failure reads "expected error 70", then that error's text in parentheses, then "got error 20" with its own text. If an RLE section that should fail instead returns 2, the message ends with "got a success of 2 bytes", which tells the reader at once that the decoder accepted the input.

The comparison itself must not move. It is still VEXA_getErrorCode against the expected code, so each of these checks passes and fails on the same results as before. That includes the existing quirk that VEXA_error_no_error would match a success, because VEXA_getErrorCode gives 0 for a byte count. These checks remain non-fatal, so the loops go on to their later cases, and the litTableValid check after the compressed cases still runs. I see no need for a separate test: the existing error cases exercise the passing path, and the failure text matters only to a person reading it.

@@ -130,8 +130,22 @@
                          [](const auto& info) { return info.param ? "bmi2" : "default"; });
 
 const size_t kErr = 0;  // marker: expect an error instead of a size
-#define EXPECT_VEXA_ERROR(result, name) \
-    EXPECT_EQ(VEXA_getErrorCode(result), (unsigned)VEXA_error_##name) << "result " << (result)
+
+// Whether a result is the expected error; a failure names both outcomes.
+// Takes the result by value, so that a decode call in it runs only once.
+testing::AssertionResult failsWith(size_t result, VEXA_ErrorCode expected) {
+    if (VEXA_getErrorCode(result) == (unsigned)expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected error " << (unsigned)expected << " ("
+            << VEXA_errorMessage((size_t)0 - (size_t)expected) << "), got ";
+    if (VEXA_isError(result))
+        failure << "error " << VEXA_getErrorCode(result) << " (" << VEXA_errorMessage(result) << ")";
+    else
+        failure << "a success of " << result << " bytes";
+    return failure;
+}
+
+#define EXPECT_VEXA_ERROR(result, name) EXPECT_TRUE(failsWith((result), VEXA_error_##name))
 
 /* ---------- raw ---------- */
 
@@ -225,7 +239,7 @@
         SCOPED_TRACE(testing::PrintToString(c.section));
         size_t const r = decode(c.section, c.dstCapacity);
         if (c.result == kErr) {
-            EXPECT_EQ(VEXA_getErrorCode(r), (unsigned)c.error);
+            EXPECT_TRUE(failsWith(r, c.error));
             continue;
         }
         ASSERT_EQ(r, c.result);
@@ -494,7 +508,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         d->litTableValid = 0;
-        EXPECT_EQ(VEXA_getErrorCode(decode(c.section, c.dstCapacity, 1, c.nullDst)), (unsigned)c.error);
+        EXPECT_TRUE(failsWith(decode(c.section, c.dstCapacity, 1, c.nullDst), c.error));
         EXPECT_EQ(d->litTableValid, 0u);
     }
 }
